In a Fixture table window for a netlist with its own fixture, rows that differ from MAIN are painted red, but the user can find them only by scrolling. In a long table it is easy to miss one, and the window never says how many there are.

Such a window should let the user step to the next differing row with F9 and the previous one with Shift+F9, wrapping at the ends, with matching buttons. The cursor should land on the connector or pin that differs. A running count of differing rows should show beside the buttons. MAIN and linked windows should offer none of this.

The window already knows which rows disagree with MAIN, but it uses that knowledge only for paint. `CellForeground` compares a row's connector and pin with the two MAIN columns and returns black or red. Nothing else asks the question, so a reviewer has to scroll the whole table and trust their eyes. `FormKeyDown` handles F5 to F8 and hands other keys back with the base's decision, so F9 does nothing specific to this window today.

The comparison itself is sound, so I want to reuse it and not write a second one. At present it is a single boolean called `same` inside `CellForeground`. I move it into a file-local `DifferingColumn`, which answers the connector column if the connectors differ, otherwise the pin column if the pins differ, otherwise `kNoColumn`. Painting then asks whether the answer is `kNoColumn`. The colours cannot drift away from the navigation, because both rest on the same function.

The result for painting does not change. `SameValue` still treats a Null as equal to nothing, so a Null connector still gives red. The early returns in `CellForeground`, which leave the default colour for columns past the pin and while the second split is closed, stay in front of the comparison as they are.

Returning a column instead of a boolean also gives the cursor a useful place to land. If only the pin is wrong, landing on the test point would leave the user to work out which of two cells to look at. When both differ, the connector comes first, because the pin only means something within its connector.

For the stepping I collect the differing rows in ascending order and search that list with `std::upper_bound` for the next row and `std::lower_bound` for the previous one. Running off either end wraps to the other. I could walk the array from the current row instead, but the count needs the full list anyway, and a sorted list makes the wrap rule very short.

Take a table of five rows where row 2 has connector J1 against MAIN's J2, and row 5 has pin 7 against MAIN's pin 8. With the cursor on row 1, F9 today falls into the default case and the cursor stays on row 1. With the new code, F9 goes to row 2 in the connector column, a second F9 goes to row 5 in the pin column, and a third wraps back to row 2. Shift+F9 from row 1 finds no earlier difference and goes to row 5.

The add-new line needs a check, because the grid reports its current row as 0 there. The arithmetic covers it without a special case: the first entry greater than 0 is the first differing row, and since no entry lies below 0, the backward search wraps to the last one. With a single differing row, both keys return to that row and put the cursor on its differing cell. With none, the cursor stays where it is.

Moving to another row can be refused if a row is still open and its check fails. The buttons made with `AddButton` are disabled while an edit is open, and `FormKeyDown` already returns early while editing is in process, so this should be rare. Even so, after asking the grid to show the target row I compare its current row with the target and stop if they differ. Otherwise I would move the column on a row the user was not sent to. When the move succeeds, I give the grid the focus so that the user can type straight after clicking a button.

Both commands call `UpdateSplits` before they search. The MAIN columns are otherwise refreshed when the window loads and when the sub-window is about to become active, and rows written in between may still hold empty MAIN values; I believe pasted rows are such a case, since the table stores new records with those two columns empty. Refreshing first means the step is judged on current MAIN data. `UpdateSplits` acts only in Own mode, so the call is harmless elsewhere.

The count goes into the row above the grid, at its right edge, which the base class offers for what a window appends. I decide against putting it into the MAIN caption, because that text names the pane and other code may rely on it. I also decide against a line under the MAIN split: it would make that view shorter than the grid, and the two views scroll together through their scroll bars, so their scroll ranges ought to match. The label reads "2 differing rows" in the example above, and "Differing row 1 of 2" once the cursor is on row 2. If nothing is red it reads "No differing rows". I avoid the phrase "same as MAIN", because a test point that only MAIN holds has no row here and so is not counted.

Keeping the label current needs some care about cost. A refresh of the MAIN columns may report a change for each row, and recounting the table on each report would be quadratic. So the change signals of the model, and the current-row signal of the selection model, only start a single-shot `QTimer` with a zero interval, and a burst of changes ends in one recount. The recount writes only to the label, never to the array, so it cannot trigger itself. `Loaded` updates the label directly after the first refresh, so the window opens with the right text.

The destructor matters because the base tears the grid down after this object is gone. The existing `disconnect` on the model already covers the new model connections, since their context object is `this`. The selection model is a different sender, so it needs its own `disconnect`, or a last cursor change during teardown could start the timer through a half-destroyed window.

Visibility follows the mode. `Loaded` shows the two new buttons only in Own mode, the same flag that opens the MAIN pane, and the label follows the second split, which is open only in that mode. For the key, F9 outside Own mode returns the base's decision untouched, so MAIN and linked windows treat it as they do now. F5 to F8 keep their behaviour whatever modifiers are held; only F9 looks at Shift. Whether the main window binds F9 to something of its own still has to be checked.

A test should build an Own netlist with differences at known rows and pin down the order of stops in both directions, the wrap at each end, and the start from the add-new line. It should check the landing column for a connector difference, a pin difference and both together. It should also check the label's texts for zero, one and several differing rows once the event loop has run, that correcting a row lowers the count, and that the buttons and label stay hidden and F9 moves nothing in MAIN and linked windows. The existing colour expectations should hold as they stand.

@@ -4,12 +4,15 @@
  * The MAIN netlist edits its own rows. A linked netlist shows MAIN's rows read-only, with every
  * row command blocked. Any other netlist edits its own rows beside a read-only split showing
  * MAIN's connector and pin for each row. Cells whose connector or pin differ from MAIN are painted
- * red. A typed test point is normalized and, outside MAIN, filled in from MAIN's matching row.
+ * red; F9 and Shift+F9 step through those rows, and a label beside the buttons counts them. A
+ * typed test point is normalized and, outside MAIN, filled in from MAIN's matching row.
  */
 #include "editors/connection/frmFixtureTable.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -17,7 +20,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "editors/common/ITableWindowHost.h"
 #include "editors/common/TableWindowState.h"
@@ -40,6 +46,10 @@
 constexpr int kPin = CFixtureTable::colPin;
 // Share of the window's width the MAIN split takes (the grid takes 3).
 constexpr int kMainSplitShare = 2;
+// No column of the row differs from MAIN.
+constexpr int kNoColumn = -1;
+// Object name of the label that counts the rows differing from MAIN.
+constexpr const char* kDifferenceCount = "DifferenceCount";
 
 // The classic "=" of two stored values; Null matches nothing.
 bool SameValue(const Variant& a, const Variant& b) {
@@ -47,6 +57,68 @@
     // Compare can return 0 while setting an error, for example when a Null is involved. Only an
     // error-free 0 counts as equal.
     return Variant::Compare(a, b, &error) == 0 && error == VariantError::None;
+}
+
+// The first of a row's connector and pin that does not equal MAIN's, or kNoColumn when both do. A
+// Null on either side equals nothing, so its column counts as differing.
+int DifferingColumn(const RecordArray& rows, int row) {
+    if (!SameValue(rows.At(row, kConnector), rows.At(row, CFixtureTable::colMainConnector))) {
+        return kConnector;
+    }
+    if (!SameValue(rows.At(row, kPin), rows.At(row, CFixtureTable::colMainPin))) return kPin;
+    return kNoColumn;
+}
+
+// The rows that differ from MAIN, in ascending order; none while the MAIN split is closed.
+QList<int> DifferingRows(const TableGrid& grid) {
+    QList<int> found;
+    const RecordArray* rows = grid.Model().Array();
+    if (!rows || !grid.SecondSplitShown()) return found;
+    for (int r = 1; r <= rows->RowCount(); ++r) {
+        if (DifferingColumn(*rows, r) != kNoColumn) found.append(r);
+    }
+    return found;
+}
+
+// The entry of `rows` (ascending, not empty) after or before row `current`, wrapping at the ends.
+// The add-new line is row 0: from there the first entry is next and the last one previous.
+int NeighbourRow(const QList<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cbegin() ? rows.last() : *std::prev(at);
+}
+
+// Moves the cursor to the next or previous row that differs from MAIN, onto its first differing
+// cell. Without such a row the cursor stays.
+void ShowDifference(TableGrid& grid, bool forward) {
+    const QList<int> rows = DifferingRows(grid);
+    if (rows.isEmpty()) return;
+    const int target = NeighbourRow(rows, grid.CurrentRow(), forward);
+    grid.ShowRow(target);
+    // A check that refused to leave the old row keeps the cursor there.
+    if (grid.CurrentRow() != target) return;
+    grid.ShowColumn(DifferingColumn(*grid.Model().Array(), target));
+    grid.setFocus();
+}
+
+// The text of the difference label: the place of row `current` among the differing rows when it
+// is one of them, else their number.
+QString DifferenceText(const QList<int>& rows, int current) {
+    const int total = int(rows.size());
+    if (total == 0) return QStringLiteral("No differing rows");
+    const int place = int(rows.indexOf(current)) + 1;
+    if (place > 0) return QStringLiteral("Differing row %1 of %2").arg(place).arg(total);
+    return total == 1 ? QStringLiteral("1 differing row")
+                      : QStringLiteral("%1 differing rows").arg(total);
+}
+
+// Brings the difference label up to date; it shows only together with the MAIN split.
+void UpdateDifferenceCount(QLabel& label, const TableGrid& grid) {
+    label.setText(DifferenceText(DifferingRows(grid), grid.CurrentRow()));
+    label.setVisible(grid.SecondSplitShown());
 }
 
 // Stacks a centred caption over a view, with the view taking all the spare height.
@@ -77,6 +149,23 @@
     AddButton(QStringLiteral("cmdAutoGen"), QStringLiteral("AutoGen\nF8"),
               QStringLiteral("Auto Generate Fixture Connections table"),
               [this] { cmdAutoGen_Click(); });
+    // The MAIN columns are refreshed first, so that each step is judged on MAIN as it stands.
+    AddButton(QStringLiteral("cmdNextDiff"), QStringLiteral("Next Diff\nF9"),
+              QStringLiteral("Next row that differs from MAIN (F9)"), [this] {
+                  UpdateSplits();
+                  ShowDifference(*Grid(), true);
+              });
+    AddButton(QStringLiteral("cmdPrevDiff"), QStringLiteral("Prev Diff\nShift+F9"),
+              QStringLiteral("Previous row that differs from MAIN (Shift+F9)"), [this] {
+                  UpdateSplits();
+                  ShowDifference(*Grid(), false);
+              });
+    auto* differenceCount = new QLabel;
+    differenceCount->setObjectName(QString::fromLatin1(kDifferenceCount));
+    differenceCount->setToolTip(QStringLiteral("Rows whose connector or pin differ from MAIN"));
+    ButtonRow()->addWidget(differenceCount);
+    // Like the MAIN pane, the label stays hidden until Loaded finds the window in Own mode.
+    differenceCount->hide();
 
     // The MAIN split: the grid's own model, MAIN's connector and pin only, scrolled by the
     // grid's vertical scroll bar.
@@ -130,12 +219,27 @@
 
     // The model asks this window for each cell's text colour. See CellForeground.
     grid->Model().SetForeground([this](int row, int col) { return CellForeground(row, col); });
+
+    // The label follows the rows and the cursor. A refresh of the MAIN columns may report a
+    // change per row, so the reports only start a timer and a burst of them ends in one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, differenceCount] { UpdateDifferenceCount(*differenceCount, *Grid()); });
+    const auto recountLater = [recount] { recount->start(); };
+    const QAbstractItemModel* model = &grid->Model();
+    connect(model, &QAbstractItemModel::dataChanged, this, recountLater);
+    connect(model, &QAbstractItemModel::rowsInserted, this, recountLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recountLater);
+    connect(model, &QAbstractItemModel::modelReset, this, recountLater);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, recountLater);
 }
 
 frmFixtureTable::~frmFixtureTable() {
     // The base tears the grid down after this object is gone: nothing may call back into it.
     Grid()->Model().SetForeground(nullptr);
     disconnect(&Grid()->Model(), nullptr, this, nullptr);
+    disconnect(Grid()->selectionModel(), nullptr, this, nullptr);
     if (QMdiSubWindow* sub = SubWindow()) disconnect(sub, nullptr, this, nullptr);
 }
 
@@ -214,7 +318,14 @@
     }
     // AutoGen is offered only in the MAIN window.
     Button(QStringLiteral("cmdAutoGen"))->setVisible(mode_ == Mode::Main);
+    // Only a window in Own mode has differences from MAIN to step through.
+    Button(QStringLiteral("cmdNextDiff"))->setVisible(ownMode);
+    Button(QStringLiteral("cmdPrevDiff"))->setVisible(ownMode);
     UpdateSplits();
+    // The window opens with the right count, without waiting for the timer.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kDifferenceCount))) {
+        UpdateDifferenceCount(*label, *grid);
+    }
     if (QMdiSubWindow* sub = SubWindow()) {
         // The MAIN split is refreshed each time the sub-window is about to become active.
         connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] { UpdateSplits(); });
@@ -241,12 +352,9 @@
     if (col > kPin || Grid()->SecondSplitSize() == 0) return {};
     const RecordArray* rows = Grid()->Model().Array();
     if (!rows || row < 1 || row > rows->RowCount()) return {};
-    const bool same =
-        SameValue(rows->At(row, kConnector), rows->At(row, CFixtureTable::colMainConnector)) &&
-        SameValue(rows->At(row, kPin), rows->At(row, CFixtureTable::colMainPin));
-    // Black only when both connector and pin equal MAIN's. A Null on either side matches nothing,
-    // so that row shows red.
-    return same ? QColor(Qt::black) : QColor(Qt::red);
+    // Black only when both connector and pin equal MAIN's. F9 and the difference label ask the
+    // same question, so they always agree with the colours.
+    return DifferingColumn(*rows, row) == kNoColumn ? QColor(Qt::black) : QColor(Qt::red);
 }
 
 // --- checks ---
@@ -300,8 +408,8 @@
 
 KeyDownDecision frmFixtureTable::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const KeyDownDecision decision = TableEditorWindow::FormKeyDown(key, modifiers);
-    // F5 to F8 act only when the base passes the key on and no cell edit is in progress. Other
-    // keys keep the base's decision.
+    // F5 to F9 act only when the base passes the key on and no cell edit is in progress. Other
+    // keys, and F9 outside Own mode, keep the base's decision.
     if (!decision.PassesOn(key) || TableWindowState::Current().EditingInProcess) return decision;
     switch (key) {
         case Qt::Key_F5:
@@ -316,6 +424,12 @@
         case Qt::Key_F8:
             cmdAutoGen_Click();
             break;
+        case Qt::Key_F9:
+            if (mode_ != Mode::Own) return decision;
+            UpdateSplits();
+            // Shift turns the search round.
+            ShowDifference(*Grid(), !modifiers.testFlag(Qt::ShiftModifier));
+            break;
         default:
             return decision;
     }
